Some of tavrin-check is still written in older idioms that make it harder to read than its job warrants. The usage text is a stack of quoted fragments with hand-written newline escapes. The search for --help is an index loop. The load result is declared empty and filled in inside a bare block, and the three TLS paths are passed by position, where a swap would compile unnoticed. Please bring these spots up to the C++20 style that the configuration records already use. Output, exit codes and the order of messages must stay as they are.

The tool has a small job, but main makes the reader do bookkeeping. Before the load it sets up an error_code, a mutable path, an empty Err and a bare pair of braces whose only purpose is to end the lifetime of a StdoutToStderr object. None of this is wrong, and the results are correct today. What I want is for the same steps to say directly what they do, without a change that someone running the tool could notice.

The bare block is the most awkward part. The variable err has to be declared before the block because its value must outlive the redirect, so it exists for a moment as "success" although nothing has been loaded. A function expresses this better: the redirect is a local, the LoadConfig result is returned, and the end of the function ends the redirect. I call it LoadFromWorkingDirectory and put it in the anonymous namespace after StdoutToStderr. In main, err can then be initialised with its real value.

The order inside that function matters. In a return statement the result is built before the locals are destroyed, so LoadConfig runs entirely while redirect is alive, just as it does in the block. Anything the loader writes to standard output therefore still goes to standard error, and the JSON on standard output stays clean, as the comment on the class asks. The loop over ignored comes after the call, so its warnings still follow the loader's own output.

The working directory lookup moves into the same function, because only the load needs it. The present code calls current_path(ec) and then clears dir if ec is set. The standard already specifies that this overload returns an empty path on error, so the clear does nothing, and a short comment can state the fact instead. With a working directory of /srv/app, both forms pass /srv/app/config.json to LoadConfig. If the lookup fails, both pass the relative config.json. I keep the error_code overload, since the one without it throws.

For the arguments, I build a vector of string_view from argv and look for --help with std::find. The loop starts at 1 to skip the program name, and it also copes with an argc of 0, in which case it does not run at all. Starting the range at argv + 1 unconditionally would break that case, because the start would lie past the end. Using std::min(argc, 1) as the offset gives an empty range when argc is 0 and skips exactly the program name otherwise. This needs the algorithm header.

For example, with the arguments tavrin-check, extra and --help, the loop compares extra, then --help, prints kUsage and returns 0. The new code searches a vector holding extra and --help, finds the second element, prints the same text and returns 0. With extra alone, both versions carry on to the load, so an unknown argument is still ignored. I considered rejecting unknown arguments here, but that would be a change in behaviour and does not belong in a tidy-up.

The usage text becomes a raw string literal, so the source looks like what the user reads. The text contains a closing parenthesis after config.example.json, but a space follows it rather than a quote, so the plain delimiter is safe. The literal has to open on the same line as Usage, otherwise the output would gain a leading blank line, and the terminator has to stand on its own line so that the final newline is kept. The const beside constexpr is redundant on the array, so I drop it.

The TLS call passes three values into pool::tls::Files, whose members are all std::string. Swapping the certificate and the key would compile and only show up as a confusing error at run time. Designated initialisers name CaFile, CertFile and KeyFile at the call, and the compiler rejects a wrong name or order. The codebase already relies on them for field settings, so the language version is no obstacle. I still take .second from the returned pair, because the tool has no use for the PEM texts, and the call still runs only when the load has succeeded.

I leave the fprintf and fputs calls alone. Moving them to iostreams would mix two buffering layers with a redirect that works on file descriptors, which is a risk with no gain in clarity. Joining the warning texts into std::string first could also alter what is printed for a key with an embedded NUL, since %s stops at the first one.

A test of the tool should pin what must not move: --help in any position after the program name exits 0 and prints the usage text byte for byte, including its blank second line and its final newline. A run in a directory with a valid configuration should leave only JSON on standard output. A run with a bad TLS certificate path should exit 1 with an error that names the certificate setting, which would also catch a mix-up among the three paths.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,14 +19,15 @@
 
 namespace {
 
-constexpr const char kUsage[] =
-    "Usage: tavrin-check\n\n"
-    "Loads config.json from the working directory (or its environment variant, or\n"
-    "config.example.json) and the CONFIGURATOR_* variables exactly as tavrin-gateway does.\n"
-    "Prints the effective configuration as JSON on standard output and exits 0, or prints\n"
-    "the loader's error on standard error and exits 1. Keys of the files that no setting\n"
-    "reads, and settings that do not do what they seem to, are listed on standard error as\n"
-    "warnings. The backend's TLS files are read and checked as the gateway does.\n";
+constexpr char kUsage[] = R"(Usage: tavrin-check
+
+Loads config.json from the working directory (or its environment variant, or
+config.example.json) and the CONFIGURATOR_* variables exactly as tavrin-gateway does.
+Prints the effective configuration as JSON on standard output and exits 0, or prints
+the loader's error on standard error and exits 1. Keys of the files that no setting
+reads, and settings that do not do what they seem to, are listed on standard error as
+warnings. The backend's TLS files are read and checked as the gateway does.
+)";
 
 // The loader reports a missing file on standard output; here that belongs with the other
 // diagnostics, so the JSON on standard output stays clean.
@@ -50,33 +52,37 @@
   int saved_ = -1;
 };
 
+// Loads the working directory's configuration into `config`; `ignored` receives the keys
+// that no setting reads.
+tavrin::Err LoadFromWorkingDirectory(tavrin::config::Config& config,
+                                     std::vector<std::string>& ignored) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);  // empty on error
+  StdoutToStderr redirect;
+  return tavrin::config::LoadConfig(config, (dir / "config.json").string(), &ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::current_path(ec);
-  if (ec) dir.clear();
   tavrin::config::Config config;
   std::vector<std::string> ignored;
-  tavrin::Err err;
-  {
-    StdoutToStderr redirect;
-    err = tavrin::config::LoadConfig(config, (dir / "config.json").string(), &ignored);
-  }
+  tavrin::Err err = LoadFromWorkingDirectory(config, ignored);
   for (const std::string& key : ignored) {
     std::fprintf(stderr, "warning: %s: no setting reads this key\n", key.c_str());
   }
   // The gateway reads the backend's TLS files at start; a bad one fails it there too.
-  if (!err)
-    err = tavrin::pool::tls::Load(
-              {config.GRpc.TlsCaFile, config.GRpc.TlsCertFile, config.GRpc.TlsKeyFile})
+  if (!err) {
+    err = tavrin::pool::tls::Load({.CaFile = config.GRpc.TlsCaFile,
+                                   .CertFile = config.GRpc.TlsCertFile,
+                                   .KeyFile = config.GRpc.TlsKeyFile})
               .second;
+  }
   if (err) {
     std::fprintf(stderr, "%s\n", err->c_str());
     return 1;
